The number text fuzz target barely tests the numbers the lists really show. The single and double it draws are practically always astronomically large, so values such as 12.34, 0 or 0.00001234 are not written and read back. Amounts below ten thousand are left to luck as well. The check on cut decimals accepts any prefix of the text, even an empty one. Please make the target cover everyday magnitudes and small amounts, and check where a plain decimal number is cut. Existing inputs must keep their meaning, and the present checks must stay.

The target promises that what each writer writes reads back, but the values it feeds the writers undermine that promise for floating point. `single` and `number` come from `ConsumeFloatingPoint` without a range. libFuzzer's provider then picks a fraction of the type's full span, from the lowest value to the highest, and spreads the results evenly. Even spacing over such a span means that nearly all results sit close to the top of the exponent range.

The figures make this concrete. For a float, the provider scales a 32-bit integer onto a span of about 3.4e38, so the smallest nonzero magnitude it can return is roughly 7.9e28. For a double, the fraction has 64 bits, and the smallest nonzero magnitude is near 1e289. No mutation of the input gets below those steps except to zero. A value such as 12.34, which the header uses to explain `singleToText`, is therefore out of reach, and so is any text with a negative exponent. The `std::isfinite` guards suggest that the draws were expected to be more varied than they are.

The obvious alternative is to draw raw bits and reinterpret them as a float and a double. That reaches every exponent, but it also consumes a different number of bytes, so saved inputs would decode to different values. It would also bring in subnormal doubles, where a relative tolerance of 1e-12 is a claim I would have to examine separately. I want the ordinary range covered first, without disturbing the input layout.

The values needed are already drawn. `whole` is a 32-bit integer, and `places` lies between -3 and 12. Multiplying `whole` by ten to the power of `-places` moves its decimal point, which gives magnitudes from 1e-12 up to about 2.1e12, plus zero. These are the sizes a list shows, and they cross from plain notation into exponents in both directions. Because nothing extra is consumed, an existing input still yields the same `single`, `number` and `text`.

Take `whole` as 1234 and `places` as 2. At present that pair tests the integer round trip and the truncation call, while `single` might be something like 2.1e38. With the new value, `shown` is 12.34. `singleToText` should give "12.34", which has to read back within 1e-12 of the six-digit rounding, and `doubleToText` gets the same number. To run the same checks on drawn, derived and fixed values, I move them into `singleReadsBack` and `doubleReadsBack`. The tolerances stay exactly as they are, and so do the finite guards on the drawn values.

A few fixed values belong beside the derived one, just as `amountReadsBack` already has its edges. Zero has no leading digit to scale by, so it is a natural special case for significant-digit rounding. The value 0.00001234 forces a negative exponent. A magnitude of 999999.5 rounds half away from zero to 1000000, so the carry adds a digit and six significant digits no longer show it without an exponent. For the double writer, 9999999999999.5 does the same at thirteen digits. In both carry cases the relative error stays far below the tolerance, so the existing checks hold there.

Amounts have a milder form of the same problem. `amount` is a 64-bit value, so a random one almost never falls under 10^8, and far less often under 10^4. The present edges are the minimum, -10000, 99999999 and 100000000, and none of them is below 10^4 in magnitude. Small amounts carry no unit and should read back exactly, which is probably what the `read == magnitude` check is for. I pass the remainders of `whole` by 100000000 and by 10000, and add 0 and 9999 to the edges. A remainder keeps the sign of `whole`, so negative small amounts are covered too.

The truncation check has a different flaw: it is too weak. `text.compare(0, cut.size(), cut) == 0` only says that `cut` is a prefix of `text`. For "3.14159" and two places, it accepts "3.14", but also "3", the whole text and an empty string. The header is specific: the text up to a "." with at most `places` digits after it, or the integer part alone when `places` is 0 or less.

I do not want to apply that rule to arbitrary bytes, because the header leaves open what happens to "1.2abc" or to a second point. Instead I build a well-formed number from `whole` and the digits of `amount` without its sign. With `whole` 3, `amount` -14159 and `places` 2, the text is "3.14159" and the only accepted result is "3.14". With `places` 0 it is "3", and with 12 the full text must come back. An integer without a point has nothing to cut, so it must come back unchanged. The prefix check on the free text stays, since it still covers malformed input.

What this should pin down is therefore the writers at list magnitudes, amounts without a unit, and the exact cut position. The opening comment of the target should say so too, because it is where a reader learns which properties are checked. The functions under test need no change. All the expectations come from the header's own descriptions and the tolerances already in use.

@@ -2,7 +2,9 @@
 // Input: the numbers to write, then a text to read.
 //
 // Beyond not crashing: what each writer writes reads back, to the precision the writer
-// keeps; formatAmount in particular gives back the amount with its decimals cut.
+// keeps, at the sizes a list shows as well as at huge ones; formatAmount in particular gives
+// back the amount with its decimals cut. truncateDecimals cuts a plain decimal number right
+// at the place asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -21,6 +23,16 @@
 
 bool closeTo(double read, double written, double relative) {
     return std::fabs(read - written) <= relative * std::fabs(written);
+}
+
+void singleReadsBack(float written) {
+    const double rounded = roundToSixSignificantDigits(written);
+    FUZZ_CHECK(closeTo(textToDouble(singleToText(written)), rounded, 1e-12));
+    FUZZ_CHECK(closeTo(rounded, written, 1e-5));
+}
+
+void doubleReadsBack(double written) {
+    FUZZ_CHECK(closeTo(textToDouble(doubleToText(written)), written, 1e-12));
 }
 
 void amountReadsBack(std::int64_t amount) {
@@ -51,6 +63,16 @@
         FUZZ_CHECK(read == magnitude);
 }
 
+// `integer` is a whole number's text, `decimals` one or more digits.
+void decimalsAreCut(const std::string& integer, const std::string& decimals,
+                    std::int32_t places) {
+    std::string expected = integer;
+    if (places > 0)
+        expected += "." + decimals.substr(0, static_cast<std::size_t>(places));
+    FUZZ_CHECK(truncateDecimals(integer + "." + decimals, places) == expected);
+    FUZZ_CHECK(truncateDecimals(integer, places) == integer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,21 +83,32 @@
     const auto number = input.ConsumeFloatingPoint<double>();
     const auto places = input.ConsumeIntegralInRange<std::int32_t>(-3, 12);
     const std::string text = input.ConsumeRemainingBytesAsString();
+    // ConsumeFloatingPoint spreads its values evenly over the whole range of the type, so
+    // nearly all of them are huge. This one has the size of the numbers in the lists.
+    const double shown = whole * std::pow(10.0, -places);
 
     amountReadsBack(amount);
+    // Below 10^8 and below 10^4, where a 64-bit draw hardly ever lands.
+    for (std::int32_t limit : {100000000, 10000})
+        amountReadsBack(whole % limit);
     for (std::int64_t edge : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-10000},
+                              std::int64_t{0}, std::int64_t{9999},
                               std::int64_t{99999999}, std::int64_t{100000000}})
         amountReadsBack(edge);
 
     FUZZ_CHECK(textToInt32(int32ToText(whole)) == whole);
     FUZZ_CHECK(textToInt64(int64ToText(amount)) == amount);
-    if (std::isfinite(single)) {
-        const double rounded = roundToSixSignificantDigits(single);
-        FUZZ_CHECK(closeTo(textToDouble(singleToText(single)), rounded, 1e-12));
-        FUZZ_CHECK(closeTo(rounded, single, 1e-5));
-    }
+    if (std::isfinite(single))
+        singleReadsBack(single);
     if (std::isfinite(number))
-        FUZZ_CHECK(closeTo(textToDouble(doubleToText(number)), number, 1e-12));
+        doubleReadsBack(number);
+    singleReadsBack(static_cast<float>(shown));
+    doubleReadsBack(shown);
+    // The last edge of each list rounds up into one more digit than the writer keeps.
+    for (float edge : {0.0f, 0.00001234f, 12.34f, -999999.5f})
+        singleReadsBack(edge);
+    for (double edge : {0.0, 0.00001234, 12.34, -9999999999999.5})
+        doubleReadsBack(edge);
 
     textToInt32(text);
     textToInt64(text);
@@ -85,5 +118,10 @@
         FUZZ_CHECK(readSingle == static_cast<float>(read));
     const std::string cut = truncateDecimals(text, places);
     FUZZ_CHECK(text.compare(0, cut.size(), cut) == 0);
+    // A prefix may still be cut at the wrong place; a well-formed number shows where.
+    std::string decimals = int64ToText(amount);
+    if (amount < 0)
+        decimals.erase(0, 1);
+    decimalsAreCut(int32ToText(whole), decimals, places);
     return 0;
 }
